Open windows do not follow a change of the screens. If the resolution drops or a monitor is unplugged while the program runs, a window that has already settled keeps its old position and can end up partly or wholly out of reach. Shortly after such a change, the program's visible windows should be back inside their room, made smaller first where needed. Windows that already fit should stay put, and so should the main window and any window that is minimised, maximised or full screen. A window moved this way may count as being placed again for a short while.

Placement checks a window only for a while after it has been placed. The look_ timer drives lookAgain, which stops the timer once placed_ is empty. The comment above settle says that a finished window stays where the user puts it from then on. That is right for as long as the screens stay the same. The constructor connects only that timer, though, so nothing in it reacts when a screen shrinks or disappears.

Take a desktop that goes from 1920x1080 to 1366x768 while a window with an 800x600 frame sits at (1000, 400). The frame now reaches to x = 1800 and y = 1000, so more than half of its width and part of its height lie off the screen. At present the window stays there, unless the window manager happens to move it. With the new handling, keepOnScreen is called on it and should bring the frame's corner to (566, 168), assuming the room is the whole screen. A window with the same frame at (100, 100) ends at (900, 700). It already fits, so it keeps its geometry.

The signal that fits best is QScreen::availableGeometryChanged, because the room is defined by the screen's available area rather than by its full size. It covers a new resolution, a screen that moves among the others, and a desktop panel that takes more space. Each existing screen has to be connected at construction, and screenAdded has to connect the later ones. A screen that goes away needs QGuiApplication::screenRemoved as well, since the removed screen can no longer report anything useful itself.

I don't want to move windows directly from those signals. One docking or undocking can raise several of them, and Qt and the window manager probably move windows of their own accord at the same time. A single-shot timer that restarts on each signal lets things calm down and then makes one pass. I choose 500 ms, which the user hardly notices but which should outlast such a burst. Reusing look_ would be awkward, because it repeats every 100 ms and serves only the windows in placed_.

The pass goes over QApplication::topLevelWidgets() and keeps to visible windows that placeable accepts, so menus and tool tips are left alone. The anchor is skipped, because the other windows are arranged around it and this class does not place it. Minimised, maximised and full-screen windows are skipped too, since the window manager decides their geometry and a resize or move would interfere with it. One consequence is that a window minimised during the change is not corrected by this pass.

For the correction itself, keepOnScreen already does what is needed: it moves a window into its room and makes it smaller first if its minimum size allows. centreOver would be the wrong choice, because it would discard the position the user chose even when a small shift is enough. I compare the geometry before and after the call, and hand only a changed window to remember. The usual checks then confirm that the window manager leaves it where it was put. A window too large for the room that already sits at its top-left corner is not tracked again without reason.

There are two side effects. isBeingPlaced can become true again for a window that was finished long ago, which is accurate because it is being put back. A window that the user had deliberately pushed partly off the screen is also pulled in at the next screen change. I accept that, since such changes are rare and telling the two cases apart would mean recording the position of every window. The comment above settle has to say that its promise holds until the screens change.

A test should show a window near the bottom right, shrink the available area, wait longer than the delay, and expect the frame inside roomFor. It should also check that a window which still fits keeps its geometry, and that a maximised one is untouched. Whether the test platform can change its screen at run time still has to be checked; otherwise this needs a run under a real window manager.

@@ -28,6 +28,9 @@
 constexpr int kTitleDecorations = 110;
 // How long a window just placed waits for the window manager to frame it (a busy machine takes a while).
 constexpr int kFramingWaitMs = 10000;
+// How long the screens have to keep still after a change before the open windows are brought back into them: one
+// change (a laptop taken off its dock) is told of in several steps.
+constexpr int kScreensSettleMs = 500;
 
 std::function<QWidget*()>& anchorSource()
 {
@@ -164,6 +167,14 @@
         // of it late and out of order. Only a frame that has kept still since the last look is judged.
         look_.setInterval(100);
         connect(&look_, &QTimer::timeout, this, &Placement::lookAgain);
+        // A screen made smaller or taken away leaves open windows out of reach.
+        screensChanged_.setSingleShot(true);
+        screensChanged_.setInterval(kScreensSettleMs);
+        connect(&screensChanged_, &QTimer::timeout, this, &Placement::bringBack);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Placement::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged_.start(); });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -229,9 +240,30 @@
         if (placed_.empty()) look_.stop();
     }
 
+    // The area a screen leaves to windows changes with its resolution, its place among the screens and the panels
+    // of the desktop. Each change starts the wait anew.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged_.start(); });
+    }
+
+    // Moves the open windows that the changed screens left outside their room back into it. The main window is not
+    // placed here, and a minimised, maximised or full-screen window is the window manager's to fit.
+    void bringBack()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !placeable(w) || w == anchorWindow()) continue;
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+            const QRect before = w->geometry();
+            keepOnScreen(w);
+            if (w->geometry() != before) remember(w);
+        }
+    }
+
     // Once framed, the window goes back where it was placed, kept in the room with the frame it really has; true
-    // when it is done with (from then on it stays where the user puts it). A window manager that keeps undoing the
-    // corrections, or that never frames the window (or none at all), is left to win.
+    // when it is done with (from then on it stays where the user puts it, until the screens change). A window
+    // manager that keeps undoing the corrections, or that never frames the window (or none at all), is left to win.
     bool settle(Placed& p)
     {
         QWidget* w = p.window;
@@ -255,6 +287,7 @@
 
     std::vector<Placed> placed_;
     QTimer look_;
+    QTimer screensChanged_;
 };
 
 // A turn of the mouse wheel over scrolling content scrolls it (see the header): a choice box or a date, time or
